The periodic-test period must always lie between 10 minutes and 24 hours, in whole tens of minutes. Today the period test only compares each result with the value written in its table row, so a row with a wrong expected value can agree with a wrong result. Combinations outside the table are not tried. Please have the tests check the limits themselves, both for the table rows and for a broad run of spinner and edit inputs from every allowed starting period, and show which combination failed. The existing rows must stay.

The parameterised test is called StaysBetweenTenMinutesAndADay, but nothing in its body mentions ten minutes or a day. It runs apply(c), asserts that the result is present exactly when c.after is present, and then compares hours and minutes with c.after. The limit in the test's name therefore holds only as far as whoever typed the after column respected it. The header of the rules says that every path keeps the period between 10 minutes and 24 hours, and I want that promise tested directly.

There are two weaknesses here. The first is that the expected value and the result can be wrong together. Suppose a row expects P{0, 0} and the function returns P{0, 0}: today the presence check and both EXPECT_EQ lines pass, although a period of zero is not allowed. The second is coverage. The rows are hand-picked points, such as a typed 30 or 5 at P{24, 0}, and a mistake that depends on some other pairing of starting period and input goes unnoticed.

For the first weakness I add a small predicate, isAllowed, which takes a TestPeriod and requires minutes from 0 to 50 in steps of ten and a total from 10 to 24 * 60 minutes. Hours need no check of their own: with at most 50 minutes, negative hours always give a total below 10. I write the limits as plain numbers instead of using kPeriodHoursMax and its neighbours from the header. If one of those constants were changed by accident, a predicate built on it would move along with the mistake and still pass.

In the table test I apply the predicate to c.before as well as to the result. A row that starts from an impossible period says nothing useful about the rules, so it should fail visibly. With the predicate in place, the P{0, 0} example fails because its total is 0, while the existing row that takes P{5, 0} to P{5, 50} has a total of 350 and still passes. The comparisons with c.after stay, since they pin exact values and the predicate does not.

For the second weakness I could keep adding rows, but each one needs a hand-computed result, and the table would grow long without ever being complete. A loop suits this better, because the limit is a property of any result. It goes through hours 0 to 24 and minutes 0 to 50, skips what isAllowed rejects, and so starts from 144 periods. Computing the full expected period inside the loop would mean writing the rules a second time in the test, so I check only properties that are simple to state.

The inputs depend on the source. The spinners get the positions the header gives them, 0 to 24 and 0 to 5, because other positions are outside their contract. The edits accept any number, so their ranges start at -1 and run past the upper limits, to 30 for hours and 75 for minutes. kHuge stays with the table rows. Going through apply with a PeriodCase reuses the existing dispatch, and the after member is simply kRefused there, since the loop does not read it.

A loop that only inspected accepted results would pass if a function refused everything. So negative input must be refused, and non-negative input must be accepted while the starting hours are below 24. At 24 hours I leave acceptance open in the loop: hour inputs are still taken there, while the minute functions have their own refusal rules, which the table pins for typed 30 and 5. Any period that does come back at 24 hours must still satisfy isAllowed, so P{24, 10} would be caught. I also check that minute inputs leave the hours as they were.

As an example, take P{7, 30} with a typed hour of 0, a pair the loop reaches. By the header's rules the result is P{0, 30}, whose total of 30 is allowed. If the minutes were wrongly lost, P{0, 0} would fail. The loop makes about twenty thousand calls to pure functions, which should cost little. Since a bare failure among so many would be useless, SCOPED_TRACE names the source, the starting period and the input.

@@ -4,7 +4,8 @@
  * back. SetSmsLanguage must rewrite every SMS text and bit 0 and leave the rest of the record
  * alone. ParseDecimal sorts edit text into Number, Incomplete or Invalid, and AcceptCount accepts
  * or refuses a typed count against a range. The PeriodFrom functions turn a spinner position or a
- * typed number into a periodic-test period, or refuse it.
+ * typed number into a periodic-test period, or refuse it; a sweep also runs them from every allowed
+ * period and checks the limits of what comes back.
  */
 #include "model/defaults.h"
 #include "model/options_rules.h"
@@ -185,6 +186,14 @@
 
 // ---- Periodic-test period ------------------------------------------------------------
 
+// Whether p is in whole tens of minutes from 0 h 10 min to 24 h 0 min. The limits are spelled out
+// here so that a changed constant in the rules cannot move them.
+bool isAllowed(const TestPeriod& p) {
+    const int total = p.hours * 60 + p.minutes;
+    return p.minutes >= 0 && p.minutes <= 50 && p.minutes % 10 == 0 && total >= 10 &&
+           total <= 24 * 60;
+}
+
 enum class Source { HourSpinner, HourEdit, MinuteSpinner, MinuteEdit };
 
 struct PeriodCase {
@@ -217,10 +226,12 @@
 
 TEST_P(Period, StaysBetweenTenMinutesAndADay) {
     const auto& c = GetParam();
+    EXPECT_TRUE(isAllowed(c.before)) << c.what;
     const auto got = apply(c);
     // Presence is asserted first, so after is dereferenced only when both sides hold a period.
     ASSERT_EQ(got.has_value(), c.after.has_value()) << c.what;
     if (got) {
+        EXPECT_TRUE(isAllowed(*got)) << c.what;
         EXPECT_EQ(got->hours, c.after->hours) << c.what;
         EXPECT_EQ(got->minutes, c.after->minutes) << c.what;
     }
@@ -262,5 +273,54 @@
         PeriodCase{"minute edit huge is 50", S::MinuteEdit, P{5, 0}, kHuge, P{5, 50}},
         PeriodCase{"minute edit -10 refused", S::MinuteEdit, P{5, 20}, -10, kRefused}));
 
+// The inputs tried on one source, first and last included. Spinners get their own positions, the
+// edits also numbers beyond both limits.
+struct PeriodSweep {
+    const char* what;
+    Source source;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr PeriodSweep kPeriodSweeps[] = {{"hour spinner", S::HourSpinner, 0, 24},
+                                         {"hour edit", S::HourEdit, -1, 30},
+                                         {"minute spinner", S::MinuteSpinner, 0, 5},
+                                         {"minute edit", S::MinuteEdit, -1, 75}};
+
+// Runs one sweep from the period before.
+void checkSweep(const PeriodSweep& sweep, const TestPeriod& before) {
+    for (std::int64_t input = sweep.first; input <= sweep.last; ++input) {
+        SCOPED_TRACE(testing::Message() << sweep.what << " " << input << " from " << before.hours
+                                        << " h " << before.minutes << " min");
+        const auto got = apply(PeriodCase{sweep.what, sweep.source, before, input, kRefused});
+        // At 24 h the minute functions may refuse; the table pins when.
+        if (input < 0) {
+            EXPECT_FALSE(got.has_value());
+        } else if (before.hours < 24) {
+            EXPECT_TRUE(got.has_value());
+        }
+        if (got) {
+            EXPECT_TRUE(isAllowed(*got)) << got->hours << " h " << got->minutes << " min";
+            if (sweep.source == S::MinuteSpinner || sweep.source == S::MinuteEdit) {
+                EXPECT_EQ(got->hours, before.hours);
+            }
+        }
+    }
+}
+
+TEST(Period, StaysAllowedFromEveryAllowedPeriod) {
+    for (int hours = 0; hours <= 24; ++hours) {
+        for (int minutes = 0; minutes <= 50; minutes += 10) {
+            const P before{hours, minutes};
+            if (!isAllowed(before)) {
+                continue;
+            }
+            for (const PeriodSweep& sweep : kPeriodSweeps) {
+                checkSweep(sweep, before);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tk
